After this process lets go of one settings file's lock, it pauses before taking the lock of any other settings file, although nobody could be waiting for that one on its account. While it holds one file's lock, it can take another file's lock again and again with no pause. The hand-over pause should follow each settings file separately, so unrelated files cost no delay and other processes get their turn.

ProcessWideLocks keeps one InterProcessLock per lock name in byName, but only a single depth and a single lastReleaseMs for all of them. The constructor sleeps for the rest of handOverGapMs whenever depth is 0 and the last release is recent, and it does so before it has even looked up which lock it is about to take. The gap is probably there so that another process waiting for the same file gets a chance, which makes it a property of one lock file rather than of the whole process.

Suppose the lock of file A is released at counter value 1000.0, and the lock of file B, which this process has never taken, is requested at 1000.5. Today sinceRelease is 0.5, so the constructor sleeps as long as handOverGapMs is larger than that, and B's caller pays for A's release. With separate bookkeeping, B's lastReleaseMs is still -1.0e9, sinceRelease is about 1.0e9, and there is no sleep. The opposite error appears in nested use. If a thread holds A and then takes, releases and retakes B, the shared depth is 1 at the second request for B, so the gap is skipped and a process waiting for B can be kept out. Once B has its own depth, that depth is 0 and B's recent release counts.

I will therefore put depth and lastReleaseMs next to the lock they describe, in a FileLock type held by byName. The destructor only has processLock, which the header declares as a juce::InterProcessLock pointer, and the header stays as it is. Deriving FileLock from juce::InterProcessLock lets that pointer lead straight back to the bookkeeping through a static_cast. The cast is sound because the constructor only ever stores FileLock objects from byName in processLock. Two further maps keyed by name would also work, but the destructor does not have the name, so it would have to search for the right entry. The map owns unique_ptr<FileLock>, so each object is destroyed through its real type, and the base class needs no virtual destructor.

In the constructor the lookup has to move ahead of the gap check, because the check now needs the entry. A thread that takes the same file's lock again while holding it sees a depth above 0 and still does not sleep. All the new fields are read and written only while the mutex is held, as the shared ones are today, so no further synchronisation is needed. The one added cost is that a nested request for a recently released second file can now sleep while the outer lock is held, which is the price of letting other processes in.

A test should pin down that retaking the same file right after releasing it still leaves the gap, while taking a different file does not wait for it. It should also cover B being retaken while A is held, and two nested locks on one file, where only the outer release may set lastReleaseMs. Timing checks on such short sleeps are fragile, so generous bounds or many repetitions are advisable.

@@ -14,11 +14,18 @@
     // ThreadSanitizer does not follow.
     juce::CriticalSection mutex;
 
-    // Used only by the thread that holds the mutex: one object per lock name, how deeply that thread holds
-    // the lock, and when this process last let go of it.
-    std::map<juce::String, std::unique_ptr<juce::InterProcessLock>> byName;
-    int depth = 0;
-    double lastReleaseMs = -1.0e9;
+    // The lock of one settings file, with how deeply the thread that holds the mutex holds it, and when this
+    // process last let go of it. Each file has its own, so that letting go of one does not delay another.
+    struct FileLock : public juce::InterProcessLock
+    {
+        using juce::InterProcessLock::InterProcessLock;
+
+        int depth = 0;
+        double lastReleaseMs = -1.0e9;
+    };
+
+    // Used only by the thread that holds the mutex: one object per lock name.
+    std::map<juce::String, std::unique_ptr<FileLock>> byName;
 };
 
 ProcessWideLocks& processWideLocks()
@@ -54,25 +61,25 @@
         juce::Thread::sleep (retryIntervalMs);
     }
 
-    if (locks.depth == 0)
+    auto& lock = locks.byName[lockNameFor (settingsFile)];
+
+    if (lock == nullptr)
+        lock = std::make_unique<ProcessWideLocks::FileLock> (lockNameFor (settingsFile));
+
+    if (lock->depth == 0)
     {
-        const auto sinceRelease = juce::Time::getMillisecondCounterHiRes() - locks.lastReleaseMs;
+        const auto sinceRelease = juce::Time::getMillisecondCounterHiRes() - lock->lastReleaseMs;
 
         if (sinceRelease < handOverGapMs)
             juce::Thread::sleep ((int)std::ceil (handOverGapMs - sinceRelease));
     }
-
-    auto& lock = locks.byName[lockNameFor (settingsFile)];
-
-    if (lock == nullptr)
-        lock = std::make_unique<juce::InterProcessLock> (lockNameFor (settingsFile));
 
     for (;;)
     {
         if (lock->enter (0))
         {
             processLock = lock.get();
-            ++locks.depth;
+            ++lock->depth;
             return;
         }
 
@@ -91,10 +98,13 @@
         return;
 
     auto& locks = processWideLocks();
-    processLock->exit();
 
-    if (--locks.depth == 0)
-        locks.lastReleaseMs = juce::Time::getMillisecondCounterHiRes();
+    // The constructor only ever stores objects from byName here.
+    auto& lock = static_cast<ProcessWideLocks::FileLock&> (*processLock);
+    lock.exit();
+
+    if (--lock.depth == 0)
+        lock.lastReleaseMs = juce::Time::getMillisecondCounterHiRes();
 
     locks.mutex.exit();
 }
